While a differential depot is being unpacked, progress is counted in delta bytes but measured against the capsule's declared size. A small delta therefore barely moves the percentage before the work ends. Unpack progress for a delta should advance in proportion towards the declared size, so users can trust it.

The differential unpack sets total_ from context_record_.size(), the declared size of the finished capsule, and then passes the patcher's callback count straight to post_processing_progress. The patcher's contract is that this count is the number of delta bytes read so far. The numerator is therefore in delta bytes and the denominator in capsule bytes, and a delta is normally much smaller than the capsule it rebuilds.

Two remedies are possible. Setting total_ to the delta's size would make the ratio right, but limit is taken from total_ and must remain the declared size, because it caps the patcher's output. The group also sums progress over its jobs, so a total in delta bytes would give this job a different weight from an xz job of the same size. I prefer to keep the total and convert each count to the same share of limit. The delta's size comes from fs::file_size, called inside the try block once both streams are open, so if it throws, the existing handler still removes the output file.

Take a 4 MiB delta for a 400 MiB capsule, read in chunks of 16 KiB, with progress published only when it moves by more than 1 MiB. Today the last published value is 3194880 out of 419430400, under one percent. With the conversion, the first chunk is 1/256 of the delta and gives 1638400, which is already published, and the last chunk gives exactly 419430400. The group is notified more often, but still at most once per chunk.

An empty delta must not cause a division by zero, so the callback returns early in that case. I do the division in double, because multiplying count by limit first could overflow 64 bits for very large files. The threshold still applies, so a final step of 1 MiB or less can stay unpublished, and a capsule of at most 1 MiB publishes nothing. A test should patch a capsule of several MiB with a small delta and check that processed rises, never passes total, and ends within 1 MiB of it, while total remains the declared size.

@@ -256,6 +256,8 @@
     WriterLockGuard guard(fields_lock_);
     total_ = context_record_.size();
     limit = total_;
+    // The total is in bytes of the finished capsule, as for xz. The patcher counts bytes of the
+    // delta instead, so its counts are converted below before they are published.
     // A borrowed pointer that is used after the lock is released: cached_ keeps ownership and must
     // not be replaced while patching runs.
     source = cached_ ? cached_->stream.get() : nullptr;
@@ -266,8 +268,16 @@
     std::ifstream delta_in(delta, std::ios::binary);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!delta_in || !out) throw io_exception("Failed to open the files of the differential download");
+    const std::uint64_t delta_size = fs::file_size(fs::path(delta));
+    // Turns the delta bytes read into the same share of the declared capsule size. The division
+    // comes first and in double, because count * limit may not fit in 64 bits.
+    const auto publish_share = [this, delta_size, limit](std::uint64_t count) {
+      if (delta_size == 0) return;
+      const double share = static_cast<double>(count) / static_cast<double>(delta_size);
+      post_processing_progress(static_cast<std::uint64_t>(share * static_cast<double>(limit)));
+    };
     xdelta_patcher patcher;
-    patcher.patch(*source, delta_in, out, [this](std::uint64_t count) { post_processing_progress(count); }, limit);
+    patcher.patch(*source, delta_in, out, publish_share, limit);
     // Closing flushes the remaining buffered bytes, so a write error such as a full disk may only
     // show up in the check that follows.
     out.close();
